A playlist can be chosen only when the audio is connected. Once its entries are used, every further recording fails until the next AudioConnect, and a test or demonstration cannot repeat an entry or change lists without reconnecting. AudioSetSource should accept "playlist=PATH", which switches to another playlist from its first entry, and "entry=N", counted from 1, which chooses the playlist entry to play next. A playlist that cannot be used or a number without an entry should return 10 and leave the current playlist and position alone. Today both texts are accepted without effect.

The playlist is fixed at connect time. AudioConnect clears `lib.playlist`, sets `lib.next` to 0 and fills the list from the connect options. AudioStartRecording then takes `lib.playlist[lib.next++]` for each recording that has no pending file. These are the places where the position changes, so a client can only move forward, one start at a time.

When `lib.next` reaches `lib.playlist.size()`, the start returns AUDIO_RC_BAD_AUDIO, and the comment there says that this lasts until the next AudioConnect. That is reasonable as a default, because a batch run should notice that its list is finished. It is awkward for a demonstration that wants to begin again, or for a test that wants the same utterance twice, because the only remedy is to tear down the connection.

AudioSetSource is the natural place for the control. It already handles a file name for the next recording by setting `lib.pending`, and the server passes the client's text through to it. Any text that it does not recognise is copied to `lib.source` and answered with 0. So "playlist=other.txt" and "entry=1" look successful today, although they change nothing about what is played.

Take a connected playlist of two lines, a.wav and b.wav, where both files exist and decode. Two starts play them and leave `lib.next` at 2. AudioSetSource "entry=1" then returns 0, but the third start compares 2 with the size 2 and returns 10. With the new lines, "entry=1" sets the position to 0, and the third start plays a.wav. The fourth start plays b.wav, and the fifth fails as before.

For the second example, the same connection receives "playlist=other.txt", where that file names c.wav. Today the answer is 0 and the next start still takes its entry from the old list. With the new lines, the entries are replaced, the position goes to 0, and the next start plays c.wav. If other.txt does not exist below the root, the answer is 10 and the old list continues from where it was.

That last case decides the structure. AudioConnect reads straight into `lib.playlist`, which is harmless there because the list has just been cleared. Doing the same during a connection could lose a working list to a mistyped name. I therefore read into a separate vector and swap it in only when resolving, reading and parsing have all succeeded.

Because loading is now needed in two entry points, I put the entries and the position into one small class, `Playlist`, with `Load`, `Select`, `Take` and `Clear`. I could instead add a second copy of the loading code to AudioSetSource and keep the two loose fields. Then two functions would have to remember that a new list also means position 0. With the class, that rule is kept in `Load` and `Clear`, and the entry points become shorter.

I also consider making the playlist wrap by itself, and I reject it. It would change what a finished list does for existing clients, and a batch run that counts on the failure would go on forever. An explicit "entry=1" gives the restart to those who ask for it and leaves the default alone.

For the number, I use `ParseOptionInt` with the range from 1 to the number of entries. Counting from 1 fits a list that people write one file a line, although blank lines and comment lines do not count, because they are not entries. "entry=0" and "entry=3" on a list of two are both refused. Without a playlist the range is empty, so any number is refused. The cast of the size to int is safe, since the playlist text is limited to 1 MiB.

A pending file keeps its priority. AudioStartRecording looks at `lib.pending` first, and its comment says that the pending name does not advance the playlist. If a client sends "file=x.wav" and then "entry=2", the next start plays x.wav and the one after it plays entry 2. I prefer this to dropping the pending file, because it keeps the file a single insertion before the list, and I say so in the comment at the new branches.

A playlist named during the connection also takes precedence over the file of the connect options, because the start looks at the list before `lib.file`. That is the same order as for a playlist given at connect. AudioConnect still clears everything first, so a playlist named before it is discarded, just as a pending file is. The comment on `Library` needs to mention this, since AudioConnect now returns to the playlist of its options rather than simply restarting the current one.

`Take` returns an empty path both for a finished list and for an entry that names no file below the root. The first case currently returns AUDIO_RC_BAD_AUDIO on the spot, and the second goes on to the empty path check that follows the choice of file. Both now reach that check and give the same code. The position still advances before the entry is resolved, so a bad entry fails one recording and the next start moves on. The result of each start is therefore unchanged for clients that never send the new texts.

What a client can notice is limited to the two prefixes. A text that begins with "playlist=" or "entry=" is no longer stored in `lib.source`, and it can now return 10 where it used to return 0. Other unrecognised texts still reach the assignment to `lib.source` and the 0 after it. A recording in progress should not be disturbed, because the new branches touch only the list and its position and do not call the player.

A test should use two playlists with files of different lengths or contents. It should exhaust the first list, check that the start gives 10, send "entry=1" and check that the first file plays again. It should then switch lists and check that the first entry of the new one plays. The failures deserve equal care: after a missing playlist, a playlist with only comment lines, "entry=0" and a number past the end, the answer should be 10 and the next start should play the entry that was already due. One more case should pin the order of a pending file and a selected entry.

@@ -1,9 +1,13 @@
 // Our audio library: it plays audio files as the microphone, so that the
 // server runs without a sound device (tests, demonstrations, batch runs).
 // The options of the audio string's fourth field and the audio root are
-// those of audio_file_source.h; AudioSetSource "file=PATH" names the file of
-// the next recording.  One library state a process: the server loads the
-// library once and drives one source.
+// those of audio_file_source.h.  AudioSetSource takes these texts while the
+// source is connected:
+//   file=PATH      the file of the next recording, once, before the playlist
+//   playlist=PATH  another playlist, from its first entry
+//   entry=N        the playlist entry (counted from 1) to play next
+// One library state a process: the server loads the library once and drives
+// one source.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,18 +21,39 @@
 
 namespace {
 
+// The entries of a playlist and the place of the next recording among them. An entry is resolved
+// only when it is taken, so a bad one fails its own recording and not the whole list.
+class Playlist {
+public:
+    bool empty() const { return entries_.empty(); }
+    void Clear();
+    // Replaces the entries by those of the playlist file `name` and goes to the first one. On
+    // failure the present entries and the place among them stay.
+    bool Load(const std::string& root, const std::string& name);
+    // Makes the entry `number`, counted from 1, the next one. False, with the place unchanged, for
+    // a text that is not the number of an entry.
+    bool Select(const std::string& number);
+    // Takes the next entry and gives its real path. Empty when the entries are used up or when the
+    // entry names no file below the root.
+    std::string Take(const std::string& root);
+
+private:
+    std::vector<std::string> entries_;
+    size_t next_ = 0;
+};
+
 // This state joins the entry points: AudioCreate sets the root, AudioConnect checks the options
 // and fixes rate and packet size, AudioStartRecording picks and decodes a file for the player, and
-// AudioGetPCM drains it. AudioConnect discards a pending file and restarts the playlist, so
-// AudioSetSource has to follow it. Nothing here takes a lock, so calls must not overlap.
+// AudioGetPCM drains it. AudioConnect discards a pending file and a playlist that AudioSetSource
+// named, and begins the playlist of its own options, so AudioSetSource has to follow it. Nothing
+// here takes a lock, so calls must not overlap.
 struct Library {
     std::string root;
     bool connected = false;
     Options options;
     int rate = 0;
     int packet_bytes = 0;
-    std::vector<std::string> playlist;
-    size_t next = 0;
+    Playlist playlist;    // the option's, or the one named by AudioSetSource
     std::string file;     // the option's file, resolved
     std::string pending;  // named by AudioSetSource for the next recording
     std::string source;   // the last text of AudioSetSource
@@ -62,6 +87,46 @@
     return true;
 }
 
+void Playlist::Clear()
+{
+    entries_.clear();
+    next_ = 0;
+}
+
+bool Playlist::Load(const std::string& root, const std::string& name)
+{
+    std::string path = kado_audio::ResolveInRoot(root, name);
+    if (path.empty()) return false;
+    std::string image;
+    if (!readText(path, &image)) return false;
+    // Read into a list of its own, so that a file without entries does not cost the present ones.
+    std::vector<std::string> entries;
+    if (!kado_audio::ReadPlaylist(image, &entries)) return false;
+    entries_.swap(entries);
+    next_ = 0;
+    return true;
+}
+
+bool Playlist::Select(const std::string& number)
+{
+    // A playlist text has at most 1 MiB, so the count of its entries fits an int. Without entries
+    // the range is empty and any number is refused.
+    int place = 0;
+    if (!kado_audio::ParseOptionInt(number, 1, static_cast<int>(entries_.size()), &place))
+        return false;
+    next_ = static_cast<size_t>(place) - 1;
+    return true;
+}
+
+std::string Playlist::Take(const std::string& root)
+{
+    // The playlist does not wrap: once its entries are used, nothing is left to take until an
+    // entry is selected or a playlist is loaded.
+    if (next_ >= entries_.size()) return std::string();
+    // The place advances even if the entry does not resolve, so the next recording moves on.
+    return kado_audio::ResolveInRoot(root, entries_[next_++]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +153,7 @@
     // source and AudioStartRecording then refuses.
     lib.player.Stop();
     lib.connected = false;
-    lib.playlist.clear();
-    lib.next = 0;
+    lib.playlist.Clear();
     lib.file.clear();
     lib.pending.clear();
     if (rate < 1000 || rate > 192000) return AUDIO_RC_BAD_AUDIO;
@@ -101,13 +165,8 @@
         lib.file = kado_audio::ResolveInRoot(lib.root, lib.options.file);
         if (lib.file.empty()) return AUDIO_RC_BAD_AUDIO;
     }
-    if (!lib.options.playlist.empty()) {
-        std::string path = kado_audio::ResolveInRoot(lib.root, lib.options.playlist);
-        std::string image;
-        if (path.empty() || !readText(path, &image) ||
-            !kado_audio::ReadPlaylist(image, &lib.playlist))
-            return AUDIO_RC_BAD_AUDIO;
-    }
+    if (!lib.options.playlist.empty() && !lib.playlist.Load(lib.root, lib.options.playlist))
+        return AUDIO_RC_BAD_AUDIO;
     // At 8000 samples a second, a 20 ms chunk is 160 samples or 320 bytes. At 192000, 100 ms would
     // need 38400 bytes, above the 30000 allowed, so the connect fails.
     int bytes = kado_audio::ChunkBytes(rate, lib.options.chunk_ms);
@@ -143,11 +202,9 @@
         // the playlist.
         lib.pending.clear();
     } else if (!lib.playlist.empty()) {
-        // The playlist does not wrap: once its entries are used, starts fail until the next
-        // AudioConnect.
-        if (lib.next >= lib.playlist.size()) return AUDIO_RC_BAD_AUDIO;
-        // An entry that names no file below the root fails its recording.
-        path = kado_audio::ResolveInRoot(lib.root, lib.playlist[lib.next++]);
+        // A playlist that is used up and an entry that names no file below the root both give an
+        // empty path, which the check below refuses.
+        path = lib.playlist.Take(lib.root);
     } else {
         path = lib.file;
     }
@@ -218,6 +275,18 @@
         lib.pending = path;
         return 0;
     }
+    // The next two act on the recordings to come. A pending file still goes first, and the
+    // playlist then continues at the place chosen here.
+    if (value.compare(0, 9, "playlist=") == 0) {
+        // As with the options of AudioConnect, a playlist takes precedence over the option's file.
+        if (!lib.playlist.Load(lib.root, value.substr(9))) return AUDIO_RC_BAD_AUDIO;
+        return 0;
+    }
+    if (value.compare(0, 6, "entry=") == 0) {
+        // This also revives a playlist whose entries are used up.
+        if (!lib.playlist.Select(value.substr(6))) return AUDIO_RC_BAD_AUDIO;
+        return 0;
+    }
     lib.source = value;
     return 0;
 }
